An invoice's recipient and carrier e-mail lists should be clean comma-separated lists of addresses. Today `buscarEmailsDestinatario` copies each registered e-mail text as it stands apart from its outer spaces. A registration that holds two addresses with a semicolon between them leaves that semicolon inside the list. A blank registration leaves an empty entry, and an address registered twice is listed twice. Please accept several addresses in one registration, separated by semicolons, commas or line breaks, leave out blank entries, and list each address once per group, whatever its letter case. The order of the addresses and the invoice number must stay as they are.

`buscarEmailsDestinatario` reads one row per registered e-mail, with D for the recipient and T for the carrier. For each row it trims the text in the second column and appends it to one of two lists, which are then joined with commas. The trim is the only treatment the text gets, so the function assumes that one row always holds exactly one usable address. Nothing in these lines checks that, and a free-text e-mail column makes it easy to break.

Three things go wrong when the assumption fails. A text with two addresses and a semicolon goes into the list as a single entry, so the result mixes two separators. A row that is blank after trimming is still appended, and the join turns it into a stray comma. An address registered twice is repeated in the result. The function is used both when the invoice's request block is built and when e-mails are sent again, so an irregular list reaches both flows, and the receiving side probably either rejects it or sends the same message twice.

Take two D rows, the first with "compras@x; fiscal@x" and the second with "Fiscal@x". The present lines give `destinatarios` the value "compras@x; fiscal@x,Fiscal@x". With the new lines the first row yields two addresses, the second matches one already held, and the result is "compras@x,fiscal@x". If a T row holds only spaces and the next T row holds "frete@y", `transportadora` is ",frete@y" today and becomes "frete@y".

I put the splitting in a small helper, `acrescentaEmails`, in the unnamed namespace, because it is pure text work with no need of the form or the query, and the header does not have to change. It turns semicolons, carriage returns and line feeds into commas and splits once on the comma. Each part is trimmed and then added only if it is not empty and not already in the list. Line breaks count as separators because the request block is made of lines, and a break in the middle of a value would probably cut the field in two. The existing trim only removes breaks at the ends of the text.

The alternative is to do this in the SQL, with a DISTINCT or a condition on blank texts. That would handle exact repeats and blank rows, but not two addresses in one text, and DISTINCT could also change the order of the rows. Keeping the query untouched and cleaning the values as they are read covers the three cases in one place and keeps the first occurrence of each address in its position.

The comparison ignores letter case, since two spellings that differ only in capitals almost always name the same mailbox; the first spelling found is the one kept. Repeats are looked for within a group only. If the recipient and the carrier share an address, it stays in both results, because a caller may use one list without the other and would lose the address if I compared across them. I also do not judge whether a part looks like an address: a text such as "sem e-mail" still passes through, and refusing it is a separate decision.

The invoice number needs care. `numero` is assigned for each row, even when that row's text holds no address, and I keep that assignment outside the helper. An invoice whose only registration is blank therefore still returns its number with empty address texts, and one without any row still leaves the caller's number alone. The comment above the function gives an example that counts one address per row, so it has to be reworded, and the comment beside `numero` gains the blank-row case.

A test should pin down the mixed example above, a registration with a line break between two addresses, a blank row before a filled one, and an address shared by both groups that stays in each. It should also check that the number comes back when the only row is blank, and that plain registrations with one distinct address each give the same text as before.

@@ -16,6 +16,22 @@
 namespace {
 
 using U_Rotinas_BD::NovaConsulta;
+
+// Adds the addresses of one registered e-mail text to the list. The text may hold several of them,
+// separated by semicolons, commas or line breaks. Blank parts are left out, and so is an address
+// the list already has, whatever its letter case: the first spelling found is the one kept.
+void acrescentaEmails(QStringList& lista, const QString& cadastro)
+{
+    QString texto = cadastro;
+    for (const QChar separador : {QLatin1Char(';'), QLatin1Char('\r'), QLatin1Char('\n')})
+        texto.replace(separador, QLatin1Char(','));
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString email = parte.trimmed();
+        if (!email.isEmpty() && !lista.contains(email, Qt::CaseInsensitive))
+            lista << email;
+    }
+}
 
 } // namespace
 
@@ -274,8 +290,9 @@
 }
 
 // One query brings both groups, marked D for the recipient and T for the carrier, and each group
-// is joined with commas: two D rows and one T row give two addresses in destinatarios and one in
-// transportadora.
+// is joined with commas. A row may hold several addresses: the D rows "a@x; b@x" and "B@x" give
+// "a@x,b@x" in destinatarios. Repeats are looked for within a group only, so an address that the
+// recipient and the carrier share stays in both texts.
 void TF_eDoc::buscarEmailsDestinatario(double id_nota, QString& destinatarios, QString& numero, QString& transportadora)
 {
     auto q = NovaConsulta(QStringLiteral("SELECT 'D' tipo, e.email, n.numero_documento\n"
@@ -290,10 +307,10 @@
     q->Open();
     QStringList d, t;
     for (; !q->Eof(); q->Next()) {
-        (q->Fields(0)->AsString() == QLatin1String("D") ? d : t) << q->Fields(1)->AsString().trimmed();
-        // Each row belongs to the same invoice, so the last assignment equals the first. With no
-        // row at all numero keeps the caller's value, while both address texts are overwritten
-        // with empty ones.
+        acrescentaEmails(q->Fields(0)->AsString() == QLatin1String("D") ? d : t, q->Fields(1)->AsString());
+        // Each row belongs to the same invoice, so the last assignment equals the first. A row
+        // whose text holds no address still gives the number. With no row at all numero keeps the
+        // caller's value, while both address texts are overwritten with empty ones.
         numero = q->Fields(2)->AsString();
     }
     destinatarios = d.join(QLatin1Char(','));
